The painted program icon looks soft at the small sizes that title bars and task bars use. Straight outlines fall partway into pixels, so antialiasing spreads them pale over two rows or columns, and at 16 pixels the card's outline is thinner than a pixel. Please make straight edges crisp at every painted size, with outlines and lines a whole number of pixels wide and at least one, and put the dot on whole pixels too. Small shifts are fine, but the design must stay recognisable. Window icons and PNG files will change slightly. The SVG output must stay as it is.

ProgramIconImage multiplies every coordinate and pen width by size / 32.0 and hands the products directly to QPainter with antialiasing on. The geometry is therefore exact, but nothing relates it to the pixels it lands on. Any edge that ends inside a pixel gives that pixel only partial coverage. For a large picture this hardly matters, but for an icon of 16 or 32 pixels the outlines are about as thin as the pixels themselves.

The front card shows it well: it is the Rect at 4, 10 with width 21, height 17 and a stroke of 1.2. At size 32 the factor is 1, so the top stroke runs from 9.4 to 10.6. It covers 60 percent of row 9 and 60 percent of row 10, which gives two greyish rows instead of one dark one. This happens at the icon's own design size, so scaling alone is not the cause.

At size 16 the same stroke is 0.6 pixels wide and is centred on y = 5. It reaches from 4.7 to 5.3, so rows 4 and 5 each get 30 percent of the outline colour. The right side lies at 12.5 and covers 60 percent of column 12 alone. One outline thus has two different strengths on two of its sides, and the card looks lopsided as well as pale.

I could retouch the numbers in kShapes so that they suit one size. That would only move the problem, because a coordinate that is good at 32 is not necessarily good at 24 or 40, and the SVG is written from the same table. Turning antialiasing off is no better, since the tile's rounded corners and the amber dot need it. Raising minSize hides details, but the card's outline has to appear at every size.

So the fitting belongs in the painting step, where the size in pixels is known. I put it in a small class, PixelGrid, which is built from the size and answers with fitted geometry for a Shape. The table stays in its 32 units and remains the one description of the design. The drawing switch stays as simple as it is now, because each case just asks the grid for a rectangle, a line or a box.

The first rule concerns widths. Width scales a stroke, rounds it to whole pixels and never returns less than 1. The lower bound matters for two reasons: a 0.6 pixel outline should become a full pixel at size 16, and a QPen of width 0 has a special meaning in Qt, namely a cosmetic line. The 1.2 stroke becomes 1 pixel at both 16 and 32.

The second rule concerns position. It is not enough to round the centre line, because a 1 pixel pen centred on a whole coordinate covers half of two pixels. What must be whole is the outer side of the stroke. Middle therefore subtracts half the width, rounds, and adds the half back, which moves the centre by at most half a pixel. An odd width then ends up centred on a half coordinate and an even width on a whole one.

Exact halves need a decision, because they are common here: the card's top at size 32 gives 10 - 0.5 = 9.5. If all four sides rounded the same way, a rectangle would drift to one side against the shapes around it. I let the left and top sides go outwards through Middle, and the right and bottom sides go outwards through FarMiddle. At size 32 the card's top stroke then fills row 9 alone, and its bottom stroke, which now spans 26.4 to 27.6, fills row 27 alone.

At size 16 the new lines put the card's top at 4.5 with a 1 pixel pen, so row 4 is fully dark and row 5 gets nothing from the outline. The left side goes to 1.5 and fills column 1, while the right side stays at 12.5 and now fills column 12 completely. The tile's outline, which is half a pixel wide at this size, becomes a full pixel in column 0 and in column 15. It is therefore not cut off at the border of the image.

Lines must not use the two different roundings. A horizontal line has the same y at both ends, and on an exact half Middle and FarMiddle would give different rows, so the line would slope. Using Middle for all four coordinates keeps it level. Qt's default square cap extends each end by half the pen width, so fitting the end points in the same way also puts the ends of the line on pixel boundaries.

The dot has no stroke, so its diameter plays the part of the width. At size 16 its centre is at 12.5 with radius 2, so its box runs from 10.5 to 14.5 and all four extremes are blurred. With the fitted box it runs from 10 to 14. I pass that box to drawEllipse rather than a centre and radii, because the box is what has been fitted. The corner radius of the tile is only scaled, as a curve gains nothing from rounding.

The results for callers need a look. The window icon and the PNG files written by make_icons both get the fitted picture, which is intended. The UI test compares a 20 pixel icon at twice the density with ProgramIconImage(40), and it should still hold, because the engine probably takes its pixmaps from that same function. ProgramIconSvg does not use the grid, since an SVG has no known pixel size. Two comments need new wording, however: the one that measures the painted icon's sharpness by the SVG, and the one that says both forms look alike.

A test should pin exact pixels, since a comparison between two painted forms cannot notice blur. At size 16, row 9, column 1 should be exactly Rgb(60, 60, 90), and column 2 beside it should be the card's plain white. With the present lines column 1 holds only a 30 percent mix of the outline colour. The same check at size 32 on the card's left side, in column 3, would cover the case where the coordinates are whole but the stroke is not. A last look at the common sizes by eye is still worthwhile, because rounding can change a gap between two shapes by a pixel.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace res {
@@ -25,6 +26,8 @@
 constexpr QRgb kNone = 0;
 constexpr QRgb Rgb(int r, int g, int b) { return 0xff000000u | (r << 16) | (g << 8) | b; }
 
+// The design in its own units. It need not suit the pixels of any one size: PixelGrid fits it to them when it is
+// painted, and the SVG gives the numbers as they stand.
 constexpr Shape kShapes[] = {
     {Shape::RoundRect, 0.5, 0.5, 31, 31, 5, Rgb(90, 86, 140), 1.0, Rgb(223, 222, 236), 0},
     {Shape::Rect, 8, 5, 19, 15, 0, Rgb(120, 116, 170), 1.0, Rgb(226, 225, 246), 0},
@@ -34,6 +37,57 @@
     {Shape::Line, 7, 20, 22, 20, 0, Rgb(130, 130, 150), 1.0, kNone, 24},
     {Shape::Line, 7, 23.5, 16, 23.5, 0, Rgb(130, 130, 150), 1.0, kNone, 24},
     {Shape::Circle, 25, 25, 4, 0, 0, kNone, 0, Rgb(250, 196, 88), 0},
+};
+
+// Fits the shapes to the pixels of one painted size. Antialiasing gives a pixel that an edge runs through only
+// part of the colour, so a thin line that lies across two rows comes out wide and pale. Here strokes are a whole
+// number of pixels wide, and their straight sides lie on the boundaries between pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_scale(size / 32.0) {}
+
+    // Units to pixels, not rounded.
+    double Scaled(double units) const { return units * m_scale; }
+
+    // A width in whole pixels. At least 1: a thinner stroke would be pale, and Qt takes a pen of width 0 for a
+    // cosmetic one.
+    double Width(double units) const { return std::max(1.0, std::round(Scaled(units))); }
+
+    // The outline of a rectangle, for a pen of that many pixels. Exact halves go outwards on all four sides, so
+    // that the rectangle does not drift to one side.
+    QRectF Rect(const Shape& sh, double pen) const {
+        const QPointF topLeft(Middle(sh.a, pen), Middle(sh.b, pen));
+        const QPointF bottomRight(FarMiddle(sh.a + sh.c, pen), FarMiddle(sh.b + sh.d, pen));
+        return QRectF(topLeft, bottomRight);
+    }
+
+    // Both ends are rounded alike, or a level line could come out sloping. The square caps reach half the pen's
+    // width beyond the ends, so the caps end between pixels too.
+    QLineF Line(const Shape& sh, double pen) const {
+        return QLineF(Middle(sh.a, pen), Middle(sh.b, pen), Middle(sh.c, pen), Middle(sh.d, pen));
+    }
+
+    // The box round a circle that has no stroke.
+    QRectF Circle(const Shape& sh) const {
+        const double diameter = Width(2 * sh.c);
+        const double left = Middle(sh.a, diameter) - diameter / 2;
+        const double top = Middle(sh.b, diameter) - diameter / 2;
+        return QRectF(left, top, diameter, diameter);
+    }
+
+private:
+    // The middle of a band of `width` pixels, moved by at most half a pixel so that both sides of the band lie
+    // between pixels. Exact halves go left or up.
+    double Middle(double units, double width) const {
+        return std::ceil(Scaled(units) - width / 2 - 0.5) + width / 2;
+    }
+
+    // The same for a right or bottom side: exact halves go right or down.
+    double FarMiddle(double units, double width) const {
+        return std::floor(Scaled(units) - width / 2 + 0.5) + width / 2;
+    }
+
+    double m_scale;
 };
 
 std::string Hex(QRgb c) {
@@ -55,18 +109,19 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
+    const PixelGrid grid(size);
     for (const Shape& sh : kShapes) {
         if (size < sh.minSize) continue;
-        p.setPen(sh.stroke ? QPen(QColor::fromRgb(sh.stroke), sh.strokeWidth * s) : QPen(Qt::NoPen));
+        const double pen = sh.stroke ? grid.Width(sh.strokeWidth) : 0.0;
+        p.setPen(sh.stroke ? QPen(QColor::fromRgb(sh.stroke), pen) : QPen(Qt::NoPen));
         p.setBrush(sh.fill ? QBrush(QColor::fromRgb(sh.fill)) : QBrush(Qt::NoBrush));
         switch (sh.kind) {
         case Shape::RoundRect:
-            p.drawRoundedRect(QRectF(sh.a * s, sh.b * s, sh.c * s, sh.d * s), sh.radius * s, sh.radius * s);
+            p.drawRoundedRect(grid.Rect(sh, pen), grid.Scaled(sh.radius), grid.Scaled(sh.radius));
             break;
-        case Shape::Rect: p.drawRect(QRectF(sh.a * s, sh.b * s, sh.c * s, sh.d * s)); break;
-        case Shape::Line: p.drawLine(QPointF(sh.a * s, sh.b * s), QPointF(sh.c * s, sh.d * s)); break;
-        case Shape::Circle: p.drawEllipse(QPointF(sh.a * s, sh.b * s), sh.c * s, sh.c * s); break;
+        case Shape::Rect: p.drawRect(grid.Rect(sh, pen)); break;
+        case Shape::Line: p.drawLine(grid.Line(sh, pen)); break;
+        case Shape::Circle: p.drawEllipse(grid.Circle(sh)); break;
         }
     }
     return img;
@@ -75,7 +130,7 @@
 namespace {
 
 // The icon painted from its shapes at whatever size a title bar, task bar or switcher asks for, in device
-// pixels: as sharp on a screen of any density as the SVG, never a smaller picture scaled up.
+// pixels: its edges are fitted to the pixels of that very size, and it is never a smaller picture scaled up.
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
@@ -102,7 +157,8 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\"\n"
-        // The pen ends and corners Qt draws with by default, so both forms look alike.
+        // The pen ends and corners Qt draws with by default, so both forms look alike. Only the fit to whole
+        // pixels is missing here, as the size the SVG will be shown at is not known.
         "     stroke-linecap=\"square\" stroke-linejoin=\"bevel\">\n";
     for (const Shape& sh : kShapes) {
         std::string paint = " fill=\"" + (sh.fill ? Hex(sh.fill) : std::string("none")) + "\"";
